The printer table tests fill the table through setup appends whose results nobody looks at. If one of those appends is refused or lands in the wrong slot, the test either fails later on a check that doesn't mention the append, or still passes without exercising compaction. An address too long for its field is also cut silently.

Setup problems in the walk test and both compacting tests should fail where they happen, with a message naming the printer, its address and the index it got. No existing check should be weakened.

The walk test and the two compacting tests build their table by calling `AppendRecord` and dropping its return value. `AppendRecord` gives the new record's index, or -1 when there is no free slot, so the result that tells me whether setup worked is thrown away. The `Printer` helper does the same with `CopyText`, which returns false when the text had to be cut to fit the field.

The compacting test for a table full of dead slots suffers most. It appends records with ID 0 up to `kMaxPrinters`, then expects `CompactTable` to give 0 and slot 0 to hold `kEndMarkId`. A freshly reset list already has its end mark in record 0. If every append returned -1, both expectations would still hold, and the test would pass having compacted an empty table.

The order-keeping test has a similar blind spot. It appends IDs 5, 0, 2, 0 and 9, and expects 3 records, the order 5, 2, 9 and an end index of 3. Suppose `AppendRecord` wrongly refused records with ID 0. The table would then hold 5, 2, 9 with no gaps, and those three expectations would pass although no dead slot was ever squeezed out. With the setup checked, the second append fails at once with: ID 0 with address "10.0.0.1" was refused (-1), expected index 1.

I want a check that reports at the test's own line and also carries the details. An `EXPECT_EQ` inside a void helper would report the helper's line, and I would need extra tracing to find the calling test. Comparing the return value directly at each call prints two numbers, but in the order-keeping test's loop neither the ID nor the address. A fixture method returning `::testing::AssertionResult`, which I call `AppendsAt`, gives both: the test wraps it in `ASSERT_TRUE`, so the failure points at the test, and the message is built in one place. It separates a refusal from a misplaced record, because those two faults send a maintainer to different parts of the append code.

I use the fatal form for setup. Once a record is missing or misplaced, the later checks on IDs and positions describe a table the test never meant to build, and their failures would only bury the first one. The expected index is passed explicitly, because in these tests the position is part of the scenario: in the walk test, the dead record has to sit at index 1 between two live ones.

Correct individual appends don't fully prove the starting state, so I also pin the end mark before the real checks begin. The walk test depends on the end mark being at index 3, because its comment places ID 99 in slot 4, behind that mark. The order-keeping test should start with the end mark at 5, which makes the later value of 3 evidence of compaction. The full-table test should start with it at `kMaxPrinters` and with a live count of 0, which is exactly what "full of dead slots" means.

For the address, `Printer` can check what `CopyText` returns. `IPAddress` is 20 bytes, so a text such as "255.255.255.255.255.255", 23 characters long, is today stored as its first 19 characters without complaint. With the check, the test reports the full text and the ID and says that it doesn't fit. I keep this one non-fatal, since `Printer` returns a record and a fatal assertion needs a void function. The empty address used for the dead slots is stored whole, so it passes.

Everything these checks expect follows from how the table is meant to behave, so they should hold with the program as it stands. The existing expectations about compaction keep their values. `AppendsAt` takes the address as a `std::string`, so the order-keeping test can pass its concatenated text directly, and the temporary lives until the append has finished.

@@ -82,8 +82,25 @@
     PrinterRecord Printer(int32_t id, const char* address) {
         PrinterRecord r{};
         r.ID = id;
-        CopyText(r.IPAddress, address);
+        EXPECT_TRUE(CopyText(r.IPAddress, address))
+            << "address \"" << address << "\" of ID " << id << " does not fit the field";
         return r;
+    }
+
+    // Appends a printer and checks that it lands at the expected index. On failure the message
+    // names the printer and tells a refused append from one that went to another slot.
+    ::testing::AssertionResult AppendsAt(int index, int32_t id, const std::string& address) {
+        const int got = AppendRecord(*list, Printer(id, address.c_str()));
+        if (got == index)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ID " << id << " with address \"" << address << "\" ";
+        if (got < 0)
+            failure << "was refused (" << got << ")";
+        else
+            failure << "went to index " << got;
+        failure << ", expected index " << index;
+        return failure;
     }
 
     std::vector<int32_t> LiveIds() {
@@ -119,9 +136,10 @@
 }
 
 TEST_F(PrinterTableTest, WalkSkipsDeadSlotsAndIgnoresRecordsBehindTheEndMark) {
-    AppendRecord(*list, Printer(1, "10.0.0.1"));
-    AppendRecord(*list, Printer(0, "10.0.0.2"));
-    AppendRecord(*list, Printer(3, "10.0.0.3"));
+    ASSERT_TRUE(AppendsAt(0, 1, "10.0.0.1"));
+    ASSERT_TRUE(AppendsAt(1, 0, "10.0.0.2"));
+    ASSERT_TRUE(AppendsAt(2, 3, "10.0.0.3"));
+    ASSERT_EQ(EndIndex(*list), 3) << "slot 4 is not behind the end mark";
     // The walk, the count and the lookup by ID all stop at the end mark, so ID 99 in slot 4 is
     // never found. ID 0 marks a dead slot, which is why looking up ID 0 gives nullptr.
     list->PrinterTable[4].ID = 99; // behind the end mark at index 3
@@ -146,8 +164,12 @@
 
 TEST_F(PrinterTableTest, CompactKeepsOrderAndRenumberGivesOneToN) {
     const int32_t ids[] = {5, 0, 2, 0, 9};
-    for (int32_t id : ids)
-        AppendRecord(*list, Printer(id, ("10.0.0." + std::to_string(id + 1)).c_str()));
+    int next = 0;
+    for (int32_t id : ids) {
+        ASSERT_TRUE(AppendsAt(next, id, "10.0.0." + std::to_string(id + 1)));
+        ++next;
+    }
+    ASSERT_EQ(EndIndex(*list), 5) << "the dead slots are not in the table before compacting";
     EXPECT_EQ(CompactTable(*list), 3);
     EXPECT_EQ(LiveIds(), (std::vector<int32_t>{5, 2, 9}));
     EXPECT_EQ(EndIndex(*list), 3);
@@ -161,7 +183,9 @@
 TEST_F(PrinterTableTest, CompactOfAFullTableOfDeadSlotsLeavesAnEmptyList) {
     // Every slot that can hold a record is dead, so compacting leaves the end mark back in slot 0.
     for (int i = 0; i < kMaxPrinters; ++i)
-        AppendRecord(*list, Printer(0, ""));
+        ASSERT_TRUE(AppendsAt(i, 0, ""));
+    ASSERT_EQ(EndIndex(*list), kMaxPrinters) << "the table is not full before compacting";
+    ASSERT_EQ(CountLiveRecords(*list), 0) << "a slot meant to be dead is live";
     EXPECT_EQ(CompactTable(*list), 0);
     EXPECT_EQ(list->PrinterTable[0].ID, kEndMarkId);
 }
